An HTML page from a long run is one flat sequence of messages and tables. A reader who wants to know whether anything failed, or where a certain table is, has to scroll through all of it.

Give the page an index that counts its errors, warnings, failed assertions and tables, and links to each of them, grouped by command. Offer a way to it from the top, and make the item arrived at stand out. Host notes need no entry, and a page with nothing to list gets no index. Output must still appear step by step, and the index stays out of print.

The HTML renderer writes a page strictly forwards. Begin writes the head and an optional h1, each Write appends the items that are new, and End writes only the closing body and html tags. Nothing in the page says how much it holds or whether anything in it failed. The only ids built near these lines are the ones NoteId makes for footnotes, such as note-1-a, so a message or a table as a whole has no id that a link could use.

That matters because of how the renderer is used. The runner calls Write with the index of the first item not yet written, and the shell calls Begin and End around the session, so one page can collect the output of many commands. An error from an early command then sits somewhere above a stack of tables, and its colour and its own words are the only things that help to find it.

The natural place for an index is the top of the page, but Begin runs before any item exists. Holding the whole page back until End would solve that, yet it would defeat the purpose of the step-by-step interface in render.h, which lets a program show every command's output as soon as the command ends. I therefore write the index in End, and put a short link to it in front of the first item that it lists.

Moving the index to the top with style rules alone is another option, for instance by making the body a flex column and giving the index a negative order. I decide against it. It would change how the margins of neighbouring blocks collapse, and the keyboard order would no longer match what is on the screen. A plain link needs neither trick.

The index cannot be built from the document in End. End receives only a stream, and the Document may already have let go of items that were written, which is what DropItems is for. So a new class, PageIndex, collects one entry per listed item while Write still has the item in hand. An entry holds the command number, the item's number in the run, a kind for the style sheet and the finished HTML of the link text. Apart from the kind, which points at a string literal, it refers to nothing outside itself, so a dropped item leaves nothing dangling.

The cost is that the renderer now grows with the run, by one short string per error, warning, assertion or table. That is far less than keeping the items, because cells are not copied. For messages and titles I take only the first line of the text, through HtmlLines, which keeps the entries short. ComposeLines promises at least one line even for an empty text, so calling front on the result is safe as long as HtmlLines returns one string per line, which its use for cells suggests.

Each item also needs a target. I could add an id to the paragraph or table that every WriteItem overload opens, but that means three changes to existing markup, and a table is probably followed by its footnote list and caption as separate elements. Instead, WriteNumbered puts a div with the class item and an id such as item-1 around whatever WriteItem writes. The inner markup stays as it is, and the target covers everything that belongs to the item.

The number in the id comes from written_, the same running count that already keeps note ids apart across Write calls. It has to be this count and not the loop's i, because i can start again at a low value once written items are dropped. The prefixes item- and note- differ, and the index itself has the id index, so the three sorts of id cannot collide.

Take a run whose command 1 gives the error "Unknown variable" at line 4, column 7 of survey.mrs, and whose command 2 makes a table titled "Sets". Today the error comes out as a p element of class error holding survey.mrs:4:7: in a code element, then "Error (command 1): Unknown variable", and End adds nothing but the closing tags. With the new lines the same paragraph stands inside a div with the id item-1, preceded by the link to the index. End first writes a nav whose summary reads "1 error, 1 table". Under Command 1 it has a link to item-1 reading "Error at survey.mrs:4:7: Unknown variable", and under Command 2 a link to item-2 reading "Table: Sets".

Host notes are the one kind that I leave out. The document model describes them as hints that the host adds after a message, so a link to that message already leads next to the note. If a page holds one note and nothing else, PageIndex stays empty. Then neither the link nor the nav is written, and the closing tags follow the note's div directly. A page with no items at all comes out with the same body as today, and only its style sheet is longer.

The words Error, Note and Warning are chosen inside WriteItem today. The index needs the same words, so I move the choice into MessageLabel and let both places call it. The order of the tests is unchanged: an error first, then a note, and a warning for every other level. The paragraph's text therefore does not change. Link texts go through the same escaping and the same user-data spans as the rest of the page, so a title taken from user data is still marked as such in the index.

The list is grouped by comparing each entry's command with that of the entry before it. This relies on items standing in the order they were issued, which the document promises. If a command number came back later, it would simply get a second group, and the links would still be right. The summary leaves out kinds whose count is zero, and since the index is written only when it has an entry, the summary is never empty.

The style sheet needs a few rules. Links in the index inherit the colour of their list item, so an error is red there as well, and the item that a link leads to gets a pale background. On paper links do nothing, so the print rules hide the index and the link to it, and remove that background. A printed page then shows the same content as before.

Tests should pin down that writing a document in steps and writing it whole give the same page, including the link and the index, since both depend on state carried between calls. They should check that every href to an item has a matching id, also when items were dropped between two Write calls. A page with only a note should contain no nav, a warning without a known place should give a link starting with "Warning:", and a title containing a less-than sign should be escaped in the index.

@@ -1,10 +1,12 @@
 // A small HTML5 page. Texts taken from user data are wrapped in
 // <span class="user-data">, so that a reader (or a style sheet) can tell them
-// from the program's own words.
+// from the program's own words. The page ends with an index of its errors,
+// warnings, failed assertions and tables.
 #include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,9 +17,11 @@
 namespace hostlib::output {
 namespace {
 
-// The error, warning and assertion rules match the class names that WriteItem writes. .note styles
-// the empty-table line, .members the list cells and .notes the footnote lists. In print every
-// colour becomes black and tables are kept from splitting across pages.
+// The error, warning and assertion rules match the class names that WriteItem and PageIndex write.
+// .note styles the empty-table line, .members the list cells and .notes the footnote lists. .index
+// is the index at the end of the page, .to-index the link to it, and .item:target the item that a
+// link of the index has led to. In print every colour becomes black, tables are kept from splitting
+// across pages, and the index is left out, since its links do nothing on paper.
 constexpr std::string_view kStyle = R"(<style>
 body { font-family: sans-serif; margin: 1.5em; }
 h1 { font-size: 1.3em; }
@@ -32,6 +36,13 @@
 .members { margin: 0; padding-left: 1.2em; }
 .notes { list-style: none; padding-left: 0; margin-top: 0; font-size: smaller; }
 sup a { text-decoration: none; }
+.item:target { background: #ffffe0; }
+.to-index { font-size: smaller; }
+.index { border-top: 1px solid #888; margin-top: 2em; }
+.index h2 { font-size: 1.1em; }
+.index ul { list-style: none; padding-left: 0; }
+.index ul ul { padding-left: 1.2em; }
+.index a { color: inherit; }
 @media print {
   body { font-family: serif; font-size: 10pt; color: #000; margin: 0; }
   .error, .warning, .assertion { color: #000; font-weight: bold; }
@@ -39,6 +50,8 @@
   th, td { border-color: #000; }
   table { page-break-inside: avoid; }
   a { color: inherit; }
+  .item:target { background: none; }
+  .index, .to-index { display: none; }
 }
 </style>
 )";
@@ -126,6 +139,10 @@
   return "note-" + std::to_string(table + 1) + "-" + std::string(mark);
 }
 
+// The id of the element around an item, which the index links to. `item` is the same running count
+// that NoteId takes, so the first item of a run gets the id "item-1".
+std::string ItemId(std::size_t item) { return "item-" + std::to_string(item + 1); }
+
 // One superscript link per mark that Footnotes gives the cell, in its order. Each link points at
 // the id that the note's list item gets from the same NoteId call.
 std::string Marks(const Footnotes& footnotes, const Cell& cell, std::size_t table) {
@@ -134,6 +151,12 @@
     html += "<sup><a href=\"#" + NoteId(table, mark) + "\">" + Escape(mark) + "</a></sup>";
   }
   return html;
+}
+
+// Errors and notes get their own labels; every other kind is called a warning.
+const char* MessageLabel(const Message& message) {
+  if (message.IsError()) return "Error";
+  return message.IsNote() ? "Note" : "Warning";
 }
 
 void WriteItem(const Message& message, const Document&, std::size_t, std::ostream& out) {
@@ -146,11 +169,8 @@
     out << "<code>" << Escape(place.file) << ':' << *place.line << ':' << *place.column
         << ":</code> ";
   }
-  // Errors and notes get their own labels; every other kind is called a warning.
-  out << (message.IsError()  ? "Error"
-          : message.IsNote() ? "Note"
-                             : "Warning")
-      << " (command " << message.command << "): " << Html(message.text) << "</p>\n";
+  out << MessageLabel(message) << " (command " << message.command << "): " << Html(message.text)
+      << "</p>\n";
 }
 
 void WriteItem(const Assertion& assertion, const Document&, std::size_t, std::ostream& out) {
@@ -208,9 +228,102 @@
   }
 }
 
-// Begin writes the head, style sheet and optional <h1>; Write appends items; End closes body and
-// html. Begin and End must be called exactly once around every Write. written_ keeps counting
-// across Write calls and serves as the table index for note ids.
+// The index of the page: one link per error, warning, failed assertion and table, grouped by
+// command. It is filled while the items are written and keeps its own copy of what it shows,
+// because the document may let go of an item before the page ends.
+class PageIndex {
+ public:
+  // `item` is the running count that ItemId takes.
+  void Add(const Message& message, std::size_t item) {
+    // A note only adds a hint to the message before it, which has its own entry.
+    if (message.IsNote()) return;
+    if (message.IsError()) {
+      ++errors_;
+    } else {
+      ++warnings_;
+    }
+    std::string label = MessageLabel(message);
+    const MessagePlace& place = message.place;
+    if (place.Known()) {
+      label += " at " + Escape(place.file) + ":" + std::to_string(*place.line) + ":" +
+               std::to_string(*place.column);
+    }
+    AddEntry(message.command, item, message.Kind(), std::move(label),
+             HtmlLines(message.text).front());
+  }
+
+  void Add(const Assertion& assertion, std::size_t item) {
+    ++assertions_;
+    AddEntry(assertion.command, item, "assertion", "Assertion failed",
+             "<code>" + Escape(assertion.condition) + "</code>");
+  }
+
+  void Add(const Table& table, std::size_t item) {
+    ++tables_;
+    AddEntry(table.command, item, "table", "Table", HtmlLines(table.title).front());
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Only for an index that is not empty: the closing tags belong to the last command's list.
+  void WriteTo(std::ostream& out) const {
+    out << "<nav id=\"index\" class=\"index\">\n<h2>Index</h2>\n<p>" << Summary() << "</p>\n<ul>\n";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      // Items stand in the order they were issued, so a command's entries are neighbours.
+      if (i == 0 || entry.command != entries_[i - 1].command) {
+        if (i != 0) out << "</ul>\n</li>\n";
+        out << "<li>Command " << entry.command << "\n<ul>\n";
+      }
+      out << "<li class=\"" << entry.kind << "\"><a href=\"#" << ItemId(entry.item) << "\">"
+          << entry.html << "</a></li>\n";
+    }
+    out << "</ul>\n</li>\n</ul>\n</nav>\n";
+  }
+
+ private:
+  struct Entry {
+    int command;
+    std::size_t item;
+    const char* kind;  // the CSS class, always a string literal
+    std::string html;  // the text of the link
+  };
+
+  // `label` and `text` are HTML already. An empty text (a table without a title) leaves the label
+  // alone, so that the link always has something to click on.
+  void AddEntry(int command, std::size_t item, const char* kind, std::string label,
+                const std::string& text) {
+    if (!text.empty()) label += ": " + text;
+    entries_.push_back({command, item, kind, std::move(label)});
+  }
+
+  // "2 errors, 1 table": the kinds that the page has, the gravest first.
+  std::string Summary() const {
+    std::string summary;
+    const auto add = [&summary](std::size_t count, const char* noun) {
+      if (count == 0) return;
+      if (!summary.empty()) summary += ", ";
+      summary += std::to_string(count) + " " + noun;
+      if (count != 1) summary += "s";
+    };
+    add(errors_, "error");
+    add(assertions_, "failed assertion");
+    add(warnings_, "warning");
+    add(tables_, "table");
+    return summary;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t errors_ = 0;
+  std::size_t warnings_ = 0;
+  std::size_t assertions_ = 0;
+  std::size_t tables_ = 0;
+};
+
+// Begin writes the head, style sheet and optional <h1>; Write appends items; End writes the index
+// and closes body and html. The index comes last because the items are not known before: each is
+// shown as soon as it is written. Begin and End must be called exactly once around every Write.
+// written_ keeps counting across Write calls and serves as the number in item ids and note ids.
 class HtmlRenderer final : public Renderer {
  public:
   explicit HtmlRenderer(std::string_view title) : title_(title) {}
@@ -228,18 +341,37 @@
     const auto& items = document.Items();
     // Items are numbered across the run: a written item may be let go.
     for (std::size_t i = first; i < items.size(); ++i, ++written_) {
-      // The index passed is written_, not i. It rises in the loop header after each item, so it
-      // counts items written earlier in the run. If the first Write covers items 0 and 1, a later
-      // Write starting at 2 passes 2 for its first item.
-      std::visit([&](const auto& item) { WriteItem(item, document, written_, out); }, items[i]);
-    }
-  }
-
-  void End(std::ostream& out) override { out << "</body>\n</html>\n"; }
+      // WriteNumbered numbers the item with written_, not i. It rises in the loop header after each
+      // item, so it counts items written earlier in the run. If the first Write covers items 0 and
+      // 1, a later Write starting at 2 uses 2 for its first item.
+      std::visit([&](const auto& item) { WriteNumbered(item, document, out); }, items[i]);
+    }
+  }
+
+  void End(std::ostream& out) override {
+    if (!index_.Empty()) index_.WriteTo(out);
+    out << "</body>\n</html>\n";
+  }
 
  private:
+  // Writes one item inside an element that the index can link to; for a table that element also
+  // holds its notes and caption. The link to the index goes before the first item that the index
+  // lists, so that it never points at an index that End does not write.
+  template <typename T>
+  void WriteNumbered(const T& item, const Document& document, std::ostream& out) {
+    const bool wasEmpty = index_.Empty();
+    index_.Add(item, written_);
+    if (wasEmpty && !index_.Empty()) {
+      out << "<p class=\"to-index\"><a href=\"#index\">Go to the index</a></p>\n";
+    }
+    out << "<div id=\"" << ItemId(written_) << "\" class=\"item\">\n";
+    WriteItem(item, document, written_, out);
+    out << "</div>\n";
+  }
+
   std::string title_;
   std::size_t written_ = 0;
+  PageIndex index_;
 };
 
 }  // namespace
